When rendering goes wrong, the log often stops short of what is needed to fix it. A screenshot with surfaces missing because of a renderer error logs nothing by itself. Once one renderer error has been logged, later scenes stay silent about theirs. A RoomCover with a misspelt opening does not say which names exist, a failed texture load does not say what the material keeps, and a bad render block does not say that its valid settings are dropped too. Please have the log answer these points, and mention screenshots taken with no camera enabled. Existing error texts should stay as they are.

The weakest spot is how renderer errors reach the log. `drawFrame` checks `gl_->error()` after drawing and logs it once, guarded by `glErrorReported_`. `readPixels` returns the result of `gl_->capture` directly and never looks at `gl_->error()`. `GlRenderer` documents that error as the reason a surface program could not be built, in which case its surfaces are left out. A capture can therefore return true and hand back a picture with surfaces missing, while the log says nothing about it.

The second problem is how long the guard lasts. `drawFrame` sets `glErrorReported_` and nothing in `dropUnusedIfSceneChanged` clears it, so a scene change does not bring the report back. If the first scene fails on one surface program and the third scene fails on another, the second failure is never logged. The flag exists to stop a lasting error from being logged every frame, and once per scene serves that purpose just as well.

I put the check and the log call into one file-local function, `reportGlError`, which takes the world, the renderer and the flag by reference. A private member would also work, but it would need a declaration in the class, and this change has no other reason to touch that. Both drawing paths call the function with the same `glErrorReported_`, so a frame followed by a screenshot in the same scene still gives one error line, whichever of the two comes first.

The reset belongs in `dropUnusedIfSceneChanged`, next to `sceneChanged_ = false`. It runs once per scene change and before the draw or the capture, so the report that follows belongs to the new scene. Resetting in `sceneLoaded` would be close to the same thing, but this function already marks the moment when the renderer first meets the new scene. The cost is that the renderer probably keeps its error text across scenes, so an old error may be logged again in a scene that does not use that surface. That is one line per scene, and the follow-up line names the scene and says that it is logged once per scene.

A remaining limit is that a second, different error within the same scene is still held back by the flag. Comparing texts would need the last reported text to be stored somewhere, and a static variable would be shared between worlds. I accept that limit, because the first error already tells the developer that the scene has a broken surface program.

The cover message has a different gap. `updateCovers` logs the name that was not found, but whoever fixes the scene has to open its settings to learn which names are valid. Suppose the scene has openings named "Hatch" and "Front door" plus one without a name, and a cover on an object called Boards asks for "Hatc". Today the log holds `RoomCover on Boards: opening: "Hatc": no opening of that name in the scene's render settings`. With the new code that line is followed by `render: openings that RoomCovers can name: "Hatch", "Front door"`.

I log the list after the loop instead of appending it to each error. Three misspelt covers found in the same pass then give three error lines and one list, not three copies of the list. It also leaves the error text intact for anything that matches on it. The names come from `scene_.openings`, the same settings the rooms are set from when a scene loads. Unnamed openings are skipped because no cover can refer to them, and a scene with no named opening logs `none`, which is itself a useful answer. The list is only built when a lookup has just failed, so a steady frame pays for one local `bool`.

`loadTexture` logs why the image could not be read and returns false, with the material left as it was. A developer looking at the screen then sees either an old texture or a plain surface and cannot tell from the log which to expect. For a material whose texture is "render/textures/glass.png" and a request for "render/textures/missing.png", the present code logs only the `texture:` error. The new code also logs `texture: "render/textures/missing.png" is not used; the material's texture stays "render/textures/glass.png"`. For a material without a texture, the line ends in `stays none`. The return value and the material are the same as before.

`sceneLoaded` reports a bad block by the place of the first bad value, which reads as if only that value were ignored. The comment above the call says that the defaults hold, and that applies to the whole block. If the fog density is invalid but the ambient colour is fine, the ambient colour is gone as well, and someone comparing the picture with the file would be puzzled. One more line now says that none of the scene's render settings is used.

The last case is a screenshot taken while `activeCamera()` returns nullptr. That can be perfectly valid, for example on a menu screen, so it must not be an error, and `readPixels` must not start to fail because of it. I log it as a plain line before the capture. I leave it out of `drawFrame`, where the same condition would log a line on every frame.

All the added lines go through `world_.log`, while the failures themselves keep going through `logError` with unchanged texts. Code that counts error lines therefore sees the same count for covers, textures and scene settings. The count changes only for renderer errors, where a capture can now log one and a new scene can log one again, which is what is wanted.

Tests can pin most of this without a window. A world with two named openings and two misspelt covers should give two error lines and one list, and a second `drawFrame` should add nothing. The missing texture should give one error line and one plain line that names the texture kept, and a bad render block should give its error followed by the plain line. The renderer part needs a context and a surface program that fails to build: a capture alone should log the error once, a frame after it should stay silent, and loading another scene should allow one more report.

@@ -38,6 +38,29 @@
   if (it != v.end()) v.erase(it);
 }
 OJson rgb(const Vec3& c) { return OJson::array({c.x, c.y, c.z}); }
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names a RoomCover can use, for a log line: "Hatch", "Front door". Openings without a name
+// are left out, as no cover can refer to them.
+std::string namedOpenings(const std::vector<RoomOpening>& openings) {
+  std::string names;
+  for (const RoomOpening& o : openings) {
+    if (o.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted(o.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Logs why surfaces are missing from what was just drawn. The error lasts, so `reported` keeps it
+// from being logged again with every frame or picture.
+void reportGlError(World& world, const GlRenderer& gl, bool& reported) {
+  if (reported || gl.error().empty()) return;
+  world.logError("render: " + gl.error() + "; the surfaces that need it are not drawn");
+  world.log("render: the error above was met in scene " + quoted(world.activeScene()) + " and is logged once per scene");
+  reported = true;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world), textures_(world.assets().root()), models_(world.assets().root()) {}
@@ -77,7 +100,11 @@
 void RenderSystem::sceneLoaded(const OJson& settings) {
   // A scene is checked before it loads; what else hands settings in learns
   // of a bad block here, and the defaults hold.
-  if (std::string err; !readScene(settings, scene_, world_, err)) world_.logError("scene settings: " + err);
+  if (std::string err; !readScene(settings, scene_, world_, err)) {
+    world_.logError("scene settings: " + err);
+    // The error names one value, but the valid keys beside it are dropped as well.
+    world_.log("render: none of the scene's render settings is used; the defaults hold");
+  }
   // scene_ keeps the look as loaded and now_ is the copy the setters change, so their changes end
   // with the next scene.
   now_ = scene_;
@@ -134,12 +161,15 @@
   trace("grain", now_.grain);
 }
 
-// On failure the error is logged and the material keeps its old path and image.
+// On failure the error is logged and the material keeps its old path and image; a second line says
+// which texture that is.
 bool RenderSystem::loadTexture(Material& m, const std::string& path) {
   std::string err;
   auto img = textures_.get(path, err);
   if (!img) {
     world_.logError("texture: " + err);
+    world_.log("texture: " + quoted(path) + " is not used; the material's texture stays " +
+               (m.texture.empty() ? "none" : quoted(m.texture)));
     return false;
   }
   m.texture = path;
@@ -200,18 +230,23 @@
   // Covers are applied afresh each time, so an opening whose cover has moved away or been disabled
   // is open again.
   rooms_.openAll();
+  bool unknownName = false;
   for (RoomCover* c : covers_) {
     // The name is looked up once per generation of the rooms and the index kept, so a wrong name
     // is logged once and not every frame.
     if (c->foundIn != rooms_.generation()) {
       c->foundIn = rooms_.generation();
       c->openingIndex = rooms_.findOpening(c->opening);
-      if (c->openingIndex < 0)
+      if (c->openingIndex < 0) {
         world_.logError("RoomCover on " + c->gameObject().name() + ": opening: \"" + c->opening +
                         "\": no opening of that name in the scene's render settings");
+        unknownName = true;
+      }
     }
     rooms_.cover(c->openingIndex, c->inPlace());
   }
+  // Once after the loop, so several wrong covers share one list of the names there are.
+  if (unknownName) world_.log("render: openings that RoomCovers can name: " + namedOpenings(scene_.openings));
 }
 
 // Rebuilds the lists from the objects themselves, taking only enabled components on active
@@ -268,6 +303,8 @@
   gl_->dropUnused();
   textures_.dropUnused();
   models_.dropUnused();
+  // The new scene may need other surfaces, so it may report an error of its own.
+  glErrorReported_ = false;
   sceneChanged_ = false;
 }
 
@@ -279,11 +316,7 @@
   dropUnusedIfSceneChanged();
   statics_.update(*this);
   gl_->draw(*this, width_, height_, stats_);
-  // A lasting error would otherwise be logged every frame.
-  if (!gl_->error().empty() && !glErrorReported_) {
-    world_.logError("render: " + gl_->error() + "; the surfaces that need it are not drawn");
-    glErrorReported_ = true;
-  }
+  reportGlError(world_, *gl_, glErrorReported_);
 }
 
 bool RenderSystem::readPixels(Image& out, std::string& err) {
@@ -294,7 +327,12 @@
   dropUnusedIfSceneChanged();
   statics_.update(*this);
   updateCovers();
-  return gl_->capture(*this, width_, height_, stats_, out, err);
+  // No error, as a menu may well have no camera, but it explains a picture without the scene.
+  if (!activeCamera()) world_.log("render: no camera is enabled for the picture being taken");
+  const bool ok = gl_->capture(*this, width_, height_, stats_, out, err);
+  // A picture can succeed with surfaces missing, and no frame need have been drawn before it.
+  reportGlError(world_, *gl_, glErrorReported_);
+  return ok;
 }
 
 }  // namespace zirna
